Going to the tray hides the main window even when the shell refuses the icon, for example at logon before the taskbar is ready. The icon is also lost when Explorer restarts while the window is hidden. In both cases the user has no icon to click. The icon should appear as soon as the shell can take it, return after the taskbar is recreated, and show the state last set, new mail included. If the shell keeps refusing for about a minute, the window should reappear without taking the foreground.

The weak point is how the tray code treats the shell's answer. `trayIcon` calls `Shell_NotifyIconA` and discards the return value. `toTray` then sets `g_trayShown` to true, sets `runState().inTray` and hides the window. The comment on `g_trayShown` says it tells whether the icon was actually added, but the flag only records that the call was made.

`Shell_NotifyIconA` can fail for ordinary reasons. At logon the taskbar may not exist yet, and that is a likely moment for a start in the tray, because the program calls `startInTray` from its start-up code. The second case is a restart of Explorer: the new taskbar knows none of the old icons, and each program has to add its own again. Nothing in the present tray functions does that.

With the present lines, suppose `NIM_ADD` returns FALSE in `toTray`. `g_trayShown` is true, `inTray` is true and the window is hidden. A later `setTrayIcon` with `TrayIcon::NewMail`, resource 172, sends `NIM_MODIFY` for an icon the shell does not have. That call fails too, and its result is also dropped. The hot key still brings the window back if one is configured; otherwise there is nothing to click.

`fromTray` already states the right rule: it shows the window before it removes the icon, so that the program is never left with neither. I want the way into the tray to respect the same concern. Refusing to hide whenever the first add fails would be the simplest fix, but it is wrong at logon, where the user asked for a hidden start and the taskbar is probably only seconds away. So the window still hides at once, the icon is tried again, and the window comes back only after a bounded wait.

The state this needs is more than one boolean: whether an icon is due, which icon it should be, how many tries have failed in a row, and the window that hears about the shell. I put these into a small class, `TrayPresence`, with one instance, `g_tray`. Its `enter` and `leave` take over from `toTray` and `fromTray`, so the command handlers, the tray callback, the hot key and `startInTray` call those directly. Loose globals would work, but every function that touches the icon would then have to keep four of them consistent.

The notice of a new taskbar is the registered message `TaskbarCreated`, which is broadcast to top-level windows. The existing post window cannot receive it, because message-only windows are left out of broadcasts. Registering a handler with `c.messages` would depend on the main window forwarding messages from the registered range, which I would have to check first. A hidden top-level window of this file's own avoids that question, and it needs to exist only while the program is in the tray.

The same window carries the retry timer. Handlers in `MessageRouter` are keyed by timer id alone, and a later registration replaces an earlier one, so a new id on the main window could silently collide with another module's. Timer ids are separate for each window, so id 1 on the watch window is safe. The timer and the broadcast also reach its window procedure while a message box runs its own loop.

Placing the icon uses one sequence for every situation: `NIM_MODIFY` first, then `NIM_ADD` if that fails. On first entry the modify fails and the add does the work. For an ordinary change of icon the modify succeeds and the add is skipped. After a shell restart the modify fails and the add restores the icon. It also covers an add that the shell carried out but answered too late: the next try finds the icon through `NIM_MODIFY` instead of failing for ever on a duplicate add.

For the failing example, the new lines do this. `enter` picks `TrayIcon::Normal`, both calls fail, `failures_` becomes 1 and a 1000 ms timer starts; the window is hidden as before. `setTrayIcon` with `TrayIcon::NewMail` only stores the value, because a retry is pending. If the taskbar is there one second later, the add goes out with resource 172, the counter returns to 0 and the timer stops. If every try fails, the sixtieth comes about 59 seconds after the first, and `giveUp` shows the window.

It matters that `setIcon` does not make a try of its own while failures are being counted. Otherwise a few quick icon changes could use up the sixty tries in much less than a minute. When no retry is pending it places the icon immediately, so a failed `NIM_MODIFY` now leads to an add in the same call. A `TaskbarCreated` message resets the counter, because a fresh shell deserves the full wait.

Giving up differs from `leave`. The user did nothing at that moment, so `giveUp` uses `SW_SHOWNA` and calls neither `bringToFront` nor `focusCurrentList`. It also covers the case where the watch window could not be created and the first add fails: nothing could try again, so `enter` shows the window straight away. Showing it there, rather than merely returning, matters for a start in the tray, where the window has probably not been shown yet.

Removal needs care too. `end` sends `NIM_DELETE` whenever an icon was due, even after a failed try, because of the late-answer case; deleting an absent icon simply fails. It also destroys the watch window, which takes the timer with it, so no late retry can put an icon back after `removeTray`. `windowDestroyed` calls `end` as well, so the watch cannot outlive the main window, and a second call returns at once. The class keeps the window handle it was entered with, so `NIM_DELETE` still names the right icon after `windowParts().main` has been cleared.

One side effect of a second top-level window is that a polite request from outside to close the program may post `WM_CLOSE` to each of its windows. `DefWindowProcA` would then destroy the watch, although the main window may decline its own close while a composer waits. The watch therefore ignores `WM_CLOSE`, and its lifetime stays with `end`.

The functions other files call keep their signatures, and when the shell accepts the icon the steps a user sees stay as they are: icon first, then hidden. A test can enter the tray, delete the icon behind the program's back with the same window and `kTrayIconId`, send `TaskbarCreated` to the watch window, and check that a `NIM_MODIFY` from the test then succeeds. Others should check that the watch window is gone after `kFromTray` and after `removeTray`, and that `WM_CLOSE` leaves it alive while the program is in the tray. The sixty-try limit is harder to pin down, because it needs a desktop without a taskbar and a minute of waiting.

@@ -35,13 +35,18 @@
 // SetTimer with the same id replaces a running timer instead of adding a second one.
 constexpr UINT_PTR kExitRetryTimer = 101;
 constexpr UINT kExitRetryMs = 1000;
+// The shell can be without a taskbar for a while: at logon, or while Explorer restarts. The tray
+// icon is then tried again every kTrayRetryMs, and after kTrayTries failures in a row (about a
+// minute) the window comes back instead. The timer belongs to the watch window, so its id cannot
+// collide with a main window timer of another module.
+constexpr char kTrayWatchClass[] = "KolvyTrayWatch";
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 1000;
+constexpr int kTrayTries = 60;
 
 // Set by registerWindowCommands. Until then commandEnabled reports every command outside the tab
 // range as disabled.
 CommandRouter* g_commands = nullptr;
-// Whether the icon was actually added. It is kept apart from runState().inTray, so that removeTray
-// and setTrayIcon touch the shell only when an icon exists.
-bool g_trayShown = false;
 HWND g_previousFront = nullptr;  // where the hot key gives the foreground back to
 
 RunKind runKind(RunMenus m) {
@@ -96,47 +101,155 @@
     }
 }
 
+// The window's stay in the tray: the icon that stands for it, and the way back when the shell does
+// not take one. Main thread only; other threads read runState().inTray.
+class TrayPresence {
+  public:
+    // Hides the window behind an icon. When the shell cannot take the icon yet, the window is
+    // hidden all the same and the icon follows.
+    void enter(HWND main);
+    // Brings the window back to the front and removes the icon.
+    void leave(HWND main);
+    // Changes the icon while one is due; does nothing otherwise.
+    void setIcon(TrayIcon icon);
+    // Removes the icon and stops looking after it. The window is left as it is.
+    void end();
+
+  private:
+    // Receives the retry timer and the shell's announcement of a new taskbar.
+    static LRESULT CALLBACK watchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+    void openWatch();
+    bool notify(DWORD op) const;
+    bool place();
+    void giveUp();
+
+    HWND main_ = nullptr;   // the window the icon stands for
+    HWND watch_ = nullptr;  // exists only while an icon is due
+    bool active_ = false;   // an icon is due, whether or not the shell has it
+    TrayIcon icon_ = TrayIcon::Normal;
+    int failures_ = 0;  // failed tries in a row; above 0 the retry timer is running
+};
+
+TrayPresence g_tray;
+
 // Every call fills the whole structure. The same hWnd and uID pair identifies one icon for
 // NIM_ADD, NIM_MODIFY and NIM_DELETE. The TrayIcon value is used directly as the icon's resource
-// id, and lstrcpynA cuts the title to fit szTip.
-void trayIcon(DWORD op, TrayIcon icon) {
+// id, and lstrcpynA cuts the title to fit szTip. False when the shell did not do it.
+bool TrayPresence::notify(DWORD op) const {
     NOTIFYICONDATAA nid{};
     nid.cbSize = sizeof nid;
-    nid.hWnd = windowParts().main;
+    nid.hWnd = main_;
     nid.uID = kTrayIconId;
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = kMsgTray;
-    nid.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<int>(icon)));
+    nid.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<int>(icon_)));
     lstrcpynA(nid.szTip, report::kAppTitle, sizeof nid.szTip);
-    Shell_NotifyIconA(op, &nid);
-}
-
-void toTray(HWND main) {
+    return Shell_NotifyIconA(op, &nid) != FALSE;
+}
+
+// Gives the shell the icon as it should be now, or arranges the next try. False when there is no
+// icon and no further try will follow.
+bool TrayPresence::place() {
+    // Modifying comes first. It fails when the shell has no icon of ours, and adding is then right.
+    // It succeeds when an earlier add was done but answered too late, where a second add would fail.
+    if (notify(NIM_MODIFY) || notify(NIM_ADD)) {
+        failures_ = 0;
+        if (watch_) KillTimer(watch_, kTrayRetryTimer);
+        return true;
+    }
+    if (!watch_ || ++failures_ >= kTrayTries) return false;
+    return SetTimer(watch_, kTrayRetryTimer, kTrayRetryMs, nullptr) != 0;
+}
+
+void TrayPresence::openWatch() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = watchProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kTrayWatchClass;
+    // From the second stay on the class exists already and this call fails, which does no harm.
+    RegisterClassA(&wc);
+    // A top-level window that is never shown. The post window cannot do this work, because
+    // message-only windows do not receive broadcasts.
+    watch_ = CreateWindowExA(0, kTrayWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             instance, nullptr);
+}
+
+LRESULT CALLBACK TrayPresence::watchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Broadcast by the shell when it has made a new taskbar, which holds none of the old icons.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // A close request sent to every window of the process is the main window's to decide. Only
+    // end() destroys this one.
+    if (msg == WM_CLOSE) return 0;
+    if (msg == taskbarCreated) {
+        g_tray.failures_ = 0;  // a new shell gets the full number of tries
+    } else if (msg != WM_TIMER || wp != kTrayRetryTimer) {
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+    // giveUp destroys this window, so nothing may use hwnd after it.
+    if (g_tray.active_ && !g_tray.place()) g_tray.giveUp();
+    return 0;
+}
+
+void TrayPresence::enter(HWND main) {
     // Returning early means a second call cannot add a second icon. The icon shows whether a run
     // is going on at this moment.
     if (runState().inTray.load()) return;
-    trayIcon(NIM_ADD, runState().running() ? TrayIcon::Busy : TrayIcon::Normal);
-    g_trayShown = true;
+    main_ = main;
+    active_ = true;
+    failures_ = 0;
+    icon_ = runState().running() ? TrayIcon::Busy : TrayIcon::Normal;
+    openWatch();
+    if (!place()) {
+        giveUp();
+        return;
+    }
     runState().inTray = true;
     ShowWindow(main, SW_HIDE);
 }
 
-void fromTray(HWND main) {
+void TrayPresence::leave(HWND main) {
     if (!runState().inTray.load()) return;
     // The window is shown and restored before its icon is removed, so the program is never left
     // with neither a window nor an icon.
     ShowWindow(main, SW_SHOW);
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     bringToFront(main);
-    if (g_trayShown) trayIcon(NIM_DELETE, TrayIcon::Normal);
-    g_trayShown = false;
+    end();
     runState().inTray = false;
     focusCurrentList(main);
 }
 
+void TrayPresence::setIcon(TrayIcon icon) {
+    if (!active_) return;
+    icon_ = icon;
+    // While a retry is pending the timer places the new icon. A try from here would count as one
+    // of the kTrayTries and shorten the wait.
+    if (failures_ == 0 && !place()) giveUp();
+}
+
+// The shell does not take the icon: the window itself has to be reachable again. Nobody asked for
+// it at this moment, so it is shown without being activated.
+void TrayPresence::giveUp() {
+    ShowWindow(main_, SW_SHOWNA);
+    end();
+    runState().inTray = false;
+}
+
+void TrayPresence::end() {
+    if (!active_) return;
+    active_ = false;
+    // Sent even when the last try failed, since the shell may have added the icon and answered too
+    // late. Deleting an icon that is not there only fails.
+    notify(NIM_DELETE);
+    // The retry timer goes with its window.
+    if (watch_) DestroyWindow(watch_);
+    watch_ = nullptr;
+}
+
 void trayCallback(HWND main, LPARAM lp) {
     if (lp == WM_LBUTTONDOWN) {
-        fromTray(main);
+        g_tray.leave(main);
     } else if (lp == WM_RBUTTONDOWN) {
         HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
         POINT p;
@@ -182,11 +295,11 @@
 
 void hotKey(HWND main, Env& env) {
     // A HotkeyActive_Out value other than 0 (the default is 1) makes the key a toggle. With 0 the
-    // key only brings the window back from the tray, and fromTray does nothing when the window is
-    // not there.
+    // key only brings the window back from the tray, and g_tray.leave does nothing when the window
+    // is not there.
     const bool toggles = platform::readInt(env.ini, "Option", "HotkeyActive_Out", 1) != 0;
     if (!toggles) {
-        fromTray(main);
+        g_tray.leave(main);
         return;
     }
     HWND front = GetForegroundWindow();
@@ -195,7 +308,7 @@
     if (front != main) {
         g_previousFront = front;
         if (runState().inTray.load()) {
-            fromTray(main);
+            g_tray.leave(main);
         } else {
             if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
             bringToFront(main);
@@ -246,8 +359,8 @@
     // env is captured by reference, so it must outlive the command table.
     Env& env = c.program.env;
     HWND main = c.main;
-    c.commands.add(cmd::kToTray, [main](int) { toTray(main); });
-    c.commands.add(cmd::kFromTray, [main](int) { fromTray(main); });
+    c.commands.add(cmd::kToTray, [main](int) { g_tray.enter(main); });
+    c.commands.add(cmd::kFromTray, [main](int) { g_tray.leave(main); });
     c.commands.add(cmd::kTrayExit, [main](int) { exitFrom(main, ExitSource::Tray); });
     c.commands.add(
         cmd::kShortcutSettings, [main, &env](int) { runShortcutDialog(main, env); },
@@ -352,14 +465,16 @@
     if (windowParts().post) DestroyWindow(windowParts().post);
     windowParts().post = nullptr;
     windowParts().main = nullptr;
+    // The watch window must not go on trying to place an icon for a window that is gone.
+    g_tray.end();
     removeKeyboardHook();
     UnregisterHotKey(main, kHotKeyId);
     KillTimer(main, kExitRetryTimer);
 }
 
 void removeTray() {
-    if (g_trayShown) trayIcon(NIM_DELETE, TrayIcon::Normal);
-    g_trayShown = false;
+    // runState().inTray keeps its value: the window is not brought back here.
+    g_tray.end();
 }
 
 void registerWindowCommands(ShellContext& c) {
@@ -390,7 +505,8 @@
 }
 
 void startInTray(HWND main) {
-    toTray(main);
+    // At logon the taskbar may not be there yet. The icon then follows as soon as it is.
+    g_tray.enter(main);
 }
 
 // ---- the services the other modules call
@@ -408,7 +524,7 @@
 }
 
 void setTrayIcon(HWND, TrayIcon icon) {
-    if (g_trayShown) trayIcon(NIM_MODIFY, icon);
+    g_tray.setIcon(icon);
 }
 
 void redrawTabs(HWND) {
